Several menu commands and double-click actions of the station library ask a station or sensor for one simple answer: the parameter name, the function text, the instrument type, whether the configuration dialog closed with OK, or the sensor of a channel. Each time, a variable is declared, passed by address and only then used. This hides the intent of short handlers, and the shift from 0-based channel index to 1-based sensor number is written out in two places. These handlers should read as plain questions, with the numbering rule stated once. Messages, dialogs, saving and results must stay the same.

The station and sensor interfaces return an HRESULT and deliver their real answer through a pointer argument. That shape belongs to the interfaces, and I cannot change it from here. The trouble is that the command handlers repeat it in full. They declare a variable, pass its address to the getter, and use the value on a later line.

The repetition is easy to see. The sequence of BOOL ok = FALSE followed by ShowConfigurationDialog(&ok) stands in AddRealStation, in the station branch of OpenTemplate and in EditStation. GetParameter into a local QString stands in AddRealSensor, in the sensor branch of OpenTemplate and in the channel quick view. GetFunction into a local stands in both quick views, and GetInstrumentType into a local stands in two handlers. None of these handlers looks at the HRESULT, so the out parameter is the only thing that matters to them.

The GetSensor calls deserve the most attention, because they carry a rule as well as a calling convention. An item's channelIndex counts from 0, while the station numbers its sensors from 1. Both the channel quick view and EditSensor therefore add 1 themselves, and each has its own comment to explain it. A rule of this kind should be written in one place, since a handler that forgets the addition would silently work on the neighbouring channel.

I want five small functions in the anonymous namespace, next to InsertTemplate: ParameterOf, FunctionOf, InstrumentTypeOf, ConfigureStation and SensorAtIndex. Each one wraps a single interface call and returns its answer. The handlers then read as questions, for example if (ConfigureStation(station)). The functions have no use outside this translation unit, so the anonymous namespace is the right home and the class declaration stays as it is.

One alternative is a generic wrapper that takes a pointer to member function and returns whatever the out parameter receives. It would save a few lines, but a call would then name both the wrapper and a member pointer, which is harder to read than the present code. It also would not hold the index rule, which needs a function of its own in any case. Five plain functions are longer but obvious at first reading.

The absence of a channel index has to stay with the callers, because the two of them treat it differently. The quick view simply shows nothing when the station or the index is missing. EditSensor tells the user "Can not find which channel this is !" before it asks for the sensor at all. If SensorAtIndex took the item and returned null for a missing index, EditSensor would still need its own check to choose the right message. So SensorAtIndex takes an index that is known to exist, and both callers keep their own conditions.

Channel items show that the numbering is unchanged. For an item with channelIndex 2, the present EditSensor calls GetSensor with 2 + 1 and edits sensor 3. Under the new code it passes 2 to SensorAtIndex, which calls GetSensor with 3 and returns the same pointer. For index 0 the quick view asks for sensor 1 both before and after. If the station has no such sensor, the pointer is null in both versions: the quick view stays closed and EditSensor shows "Can not find the chosen sensor in the station !". The pointer is borrowed from the station, so returning it raw adds no reference and needs no release.

ConfigureStation turns the BOOL into a bool by comparing it with FALSE. The callers only test it for truth, so the outcome is the same. Take AddRealStation with a dialog that is cancelled on a fresh station. Today ok is FALSE, the condition ok && !type.isEmpty() fails, and no template is inserted. With the new code ok is false and the same condition fails. When the dialog closes with OK and the type reads "Logger", both versions insert a template with the text "Logger".

The order of calls in the two station handlers that read the type must hold, because the dialog may change it. I therefore keep two separate statements, first ConfigureStation and then InstrumentTypeOf, instead of folding both into one condition. Folding them with && would also skip reading the type after a Cancel. In OpenTemplate that would matter, since the dialog comes back until the station has an instrument type, and that answer is needed after a Cancel too.

The loops in OpenTemplate differ in one small respect. At present the getter writes into the same QString on every pass, whereas the new functions fill a fresh one and the loop variable is assigned from it. Since the getters write the stored text each time, the value after a pass is the same. In the sensor loop the text still reaches setText before the check for an empty parameter.

In the channel quick view, the parameter and the function text are now requested inside the argument list, so C++ does not fix which getter runs first. Both only read stored text of the sensor, so the order cannot change what the dialog receives. The heading still has the parameter as %1 and the station item's text as %2, and the body is still the function text.

Nothing else has to follow, because the public methods keep their signatures and the tree widget calls them as before. The tests that run AddRealSensor, AddRealStation, OpenTemplate and EditStation probably cover most of the converted paths already. If I were to pin down one thing more, it would be the numbering: a station whose channels have different parameter names, with a quick view on the item of index 0 that must show the name of sensor 1, and EditSensor on index 2 that must hand sensor 3 to DefineSensor. A cancelled configuration dialog in EditStation, which must not refresh the station's items, would be a useful second case.

@@ -43,6 +43,47 @@
     item->data = std::make_unique<LibraryItemData>();
     item->data->kind = kind;
     return item;
+}
+
+// The station and sensor interfaces answer through out parameters. The functions below ask for one
+// answer each and give it as the return value.
+
+QString ParameterOf(ITLVSensor* sensor)
+{
+    QString parameter;
+    sensor->GetParameter(&parameter);
+    return parameter;
+}
+
+QString FunctionOf(ITLVSensor* sensor)
+{
+    QString function;
+    sensor->GetFunction(&function);
+    return function;
+}
+
+QString InstrumentTypeOf(ISiteModel* station)
+{
+    QString type;
+    station->GetInstrumentType(&type);
+    return type;
+}
+
+bool ConfigureStation(ISiteModel* station)
+{
+    // True only when the configuration dialog closed with OK.
+    BOOL ok = FALSE;
+    station->ShowConfigurationDialog(&ok);
+    return ok != FALSE;
+}
+
+ITLVSensor* SensorAtIndex(ISiteModel* station, std::int32_t channelIndex)
+{
+    // A channel item's index counts from 0, while the station numbers its sensors from 1, so index
+    // 0 gives sensor 1. The sensor is borrowed from the station; null when it has none there.
+    ITLVSensor* sensor = nullptr;
+    station->GetSensor(channelIndex + 1, &sensor);
+    return sensor;
 }
 
 } // namespace
@@ -129,25 +170,19 @@
     case DoubleClickAction::EditSensor: EditSensor(item); return true;
     case DoubleClickAction::QuickViewTemplate: {
         if (ITLVSensor* sensor = item->data->sensor.get()) {
-            QString function;
-            sensor->GetFunction(&function);
-            m_dialogs.QuickView(CFormat("Function Template for %s\n\n", qPrintable(item->text)), function);
+            m_dialogs.QuickView(CFormat("Function Template for %s\n\n", qPrintable(item->text)), FunctionOf(sensor));
         }
         return true;
     }
     case DoubleClickAction::QuickViewChannel: {
         LibraryItem* stationItem = item->parent();
         ISiteModel* station = stationItem && stationItem->data ? stationItem->data->station.get() : nullptr;
-        ITLVSensor* sensor = nullptr;
-        // channelIndex counts from 0, while the station numbers its sensors from 1, so the item of
-        // index 0 shows sensor 1.
-        if (station && item->data->channelIndex)
-            station->GetSensor(*item->data->channelIndex + 1, &sensor);
+        ITLVSensor* sensor = station && item->data->channelIndex
+            ? SensorAtIndex(station, *item->data->channelIndex)
+            : nullptr;
         if (sensor) {
-            QString parameter, function;
-            sensor->GetParameter(&parameter);
-            sensor->GetFunction(&function);
-            m_dialogs.QuickView(QStringLiteral("Function : %1 for %2\n\n").arg(parameter, stationItem->text), function);
+            m_dialogs.QuickView(QStringLiteral("Function : %1 for %2\n\n").arg(ParameterOf(sensor), stationItem->text),
+                                FunctionOf(sensor));
         }
         return true;
     }
@@ -263,8 +298,7 @@
     // DefineSensor sets this flag, and the item keeps it as standardCoefficients, 1 or 0.
     bool standard = false;
     m_dialogs.DefineSensor(sensor.get(), DefineSensorSetup::Template, &standard);
-    QString parameter;
-    sensor->GetParameter(&parameter);
+    const QString parameter = ParameterOf(sensor.get());
     // An empty parameter name stands for a cancelled or incomplete dialog, and the new sensor is
     // then dropped. Otherwise the template is named after its parameter.
     if (!parameter.isEmpty()) {
@@ -347,10 +381,8 @@
     ComPtr<ISiteModel> station;
     if (!CreateLibraryObject(SiteModelProgId, "Could not create SiteModel COM !", station))
         return;
-    BOOL ok = FALSE;
-    station->ShowConfigurationDialog(&ok);
-    QString type;
-    station->GetInstrumentType(&type);
+    const bool ok = ConfigureStation(station.get());
+    const QString type = InstrumentTypeOf(station.get());
     // Both an OK from the dialog and an instrument type are needed. Unlike AddRealSensor, this
     // stores the templates only when a station was added.
     if (ok && !type.isEmpty()) {
@@ -380,9 +412,8 @@
             // The dialog comes back until the station has an instrument type, so the template
             // cannot be left without one. The item text follows the type only after an OK.
             do {
-                BOOL ok = FALSE;
-                station->ShowConfigurationDialog(&ok);
-                station->GetInstrumentType(&type);
+                const bool ok = ConfigureStation(station);
+                type = InstrumentTypeOf(station);
                 if (ok) {
                     selected->setText(type);
                     selected->setImage(ImageStationTemplate);
@@ -402,7 +433,7 @@
             do {
                 bool standard = selected->data->standardCoefficients != 0;
                 m_dialogs.DefineSensor(sensor, DefineSensorSetup::Template, &standard);
-                sensor->GetParameter(&parameter);
+                parameter = ParameterOf(sensor);
                 selected->setText(parameter);
                 selected->setImage(ImageSensorTemplate);
                 if (parameter.isEmpty())
@@ -484,10 +515,8 @@
         LibraryMessageBox("Could not open the constructed station for edit !");
         return;
     }
-    BOOL ok = FALSE;
-    station->ShowConfigurationDialog(&ok);
     // Only an OK rebuilds the station's child items and stores the custom library.
-    if (ok) {
+    if (ConfigureStation(station)) {
         m_builder.RefreshStation(m_tree, selected);
         saveCustom();
     }
@@ -548,9 +577,7 @@
         LibraryMessageBox("Can not find which channel this is !");
         return;
     }
-    ITLVSensor* sensor = nullptr;
-    // The 0-based channel index gives the 1-based sensor number, so index 2 edits sensor 3.
-    station->GetSensor(*selected->data->channelIndex + 1, &sensor);
+    ITLVSensor* sensor = SensorAtIndex(station, *selected->data->channelIndex);
     if (!sensor) {
         LibraryMessageBox("Can not find the chosen sensor in the station !");
         return;
